The plan view's polygon test checks Ctrl on a nearly level edge alone. It does not check that the floating vertex follows the pointer freely without Ctrl, or that Ctrl also gives an upright edge. Giving up a polygon halfway with Esc is not covered here either. Please extend the test so that it covers both pointer cases. It should also show that Esc takes an open polygon off the plan and out of the painted picture, while a closed polygon stays on the plan with its four points. A regression in any of these would lose or distort a user's drawing.

The existing case moves the pointer to (150, 56) with Ctrl held and expects the floating vertex at (150, 50). That proves the edge is levelled, but not that Ctrl is the reason. If the view levelled every nearly level edge, with or without the key, this check would still pass. The modifier is the thing the test is meant to pin down, so it needs the same pointer position without the key as a counterpart.

The counterpart is a plain move to (150, 56) just before the Ctrl move. Without the key the vertex should sit at (150, 56), and with the key it should sit at (150, 50). The two checks then differ in the modifier alone, so a failure in either one points at how the Qt modifiers reach the editor. I put the free move first because the next press, at (150, 50), should find the floating vertex already there, as it does today. With the order reversed, the test would also depend on whether a press uses its own position or the last move.

The second gap is direction. Only the vertical coordinate is ever corrected, so a fault that affects upright edges alone would go unnoticed. From the fixed corner at (150, 50), a Ctrl move to (156, 150) is 6 units off an upright line that is 100 units long, which mirrors the level example exactly. The expected vertex is (150, 150). The plain move to (150, 150) that follows stays in place, so the press after it sees the same state as before.

For these positions I want a small helper that checks that a polygon is in progress and has points, and then compares the two coordinates within 0.01. The existing level check uses exact equality, and I leave it exactly as strict as it is. For the upright case I can't tell from here whether the straightening works by axis or through an angle, and an angle could leave a tiny rounding residue in X. A tolerance of 0.01 absorbs that and is still far below the 6 units the check has to detect.

The other need is Esc. The editor's interface describes it as cancelling whatever runs, and says that a figure in progress is dropped when the figure tool mode ends that way. The polygon being drawn is already the plan's last figure, so dropping it has to change the plan as well as the tool state. It has to reach the painted picture too, because the view keeps the settled part of its picture and could go on showing edges that no longer exist.

I considered sending a Qt key event to the widget, since the mouse part of this test works that way. But the editor interface says the main window sees every key first, and there is no main window in this fixture, so the route a bare widget takes for Esc would still have to be checked. The editor fixture's scripted "X" step calls Escape and keeps its result in Last. Passing that result to ApplyEditorResult is the view's public way to show what an editor event returned. This covers the editor and the repaint without guessing at key routing.

Both Esc cases need the same starting drawing, so a helper places corners at (50, 50), (150, 50) and (150, 150) and leaves the floating vertex at (50, 150). Each corner is a press followed by a release, as a real click is. A button that still counted as held could otherwise affect what Esc cancels first.

For the open polygon, the test first requires a polygon in progress, one figure on the plan and a dark pixel near (100, 50), so the later absence means something. After Esc it expects no polygon in progress, no figures, and light pixels near (100, 50) and (150, 100), the middles of the two fixed edges. Checking the picture at both places catches a partly stale repaint as well as a wholly stale one.

The closed polygon is the necessary contrast: an Esc that deleted the last figure unconditionally would pass the first case. Here a right press at (50, 150) finishes the outline, and after Esc the plan must still hold one figure with four points. I make no claim about its pixels after Esc, because the key may also change the selection and with it the colour of the outline, which is a separate question. The description at the top of the file gains a sentence about Esc, so that it covers what is now tested.

@@ -1,6 +1,7 @@
 // A polygon drawn with the mouse on the plan view widget: Ctrl held on the Qt event keeps the edge
 // straight, the forbidden cursor shows where a vertex would make the outline cross itself, and the
-// painted picture leaves the closing edge out until the polygon is closed.
+// painted picture leaves the closing edge out until the polygon is closed. Esc drops a polygon that is
+// still being drawn and keeps a closed one.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -37,6 +38,31 @@
         QMouseEvent event(type, at, Widget->mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(Widget.get(), &event);
     }
+    /** Presses and releases the left button at (x, y). */
+    void Click(int x, int y)
+    {
+        Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+    }
+    /** Draws the corners (50, 50), (150, 50) and (150, 150); the floating vertex is left at (50, 150). */
+    void DrawOpenSquare()
+    {
+        Editor->SelectFigureTool(TFigureToolNo::Polygon);
+        Click(50, 50);
+        Mouse(QEvent::MouseMove, 150, 50, Qt::NoButton);
+        Click(150, 50);
+        Mouse(QEvent::MouseMove, 150, 150, Qt::NoButton);
+        Click(150, 150);
+        Mouse(QEvent::MouseMove, 50, 150, Qt::NoButton);
+    }
+    /** Expects the floating vertex of the polygon in progress at (x, y), plan mm. */
+    void ExpectFloatingVertex(double x, double y)
+    {
+        ASSERT_NE(Editor->PolygonInProgress(), nullptr);
+        ASSERT_FALSE(Editor->PolygonInProgress()->Points.empty());
+        EXPECT_NEAR(Editor->PolygonInProgress()->Points.back().X, x, 0.01);
+        EXPECT_NEAR(Editor->PolygonInProgress()->Points.back().Y, y, 0.01);
+    }
     /** Returns whether the painted picture has a dark pixel within one pixel of (x, y). */
     bool DarkNear(int x, int y)
     {
@@ -54,11 +80,17 @@
     Editor->SelectFigureTool(TFigureToolNo::Polygon);
     Mouse(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, 50, 50, Qt::LeftButton);
+    // Without Ctrl the floating vertex follows the pointer.
+    Mouse(QEvent::MouseMove, 150, 56, Qt::NoButton);
+    ExpectFloatingVertex(150, 56);
     // Ctrl: a nearly level pointer gives a level edge.
     Mouse(QEvent::MouseMove, 150, 56, Qt::NoButton, Qt::ControlModifier);
     ASSERT_NE(Editor->PolygonInProgress(), nullptr);
     EXPECT_EQ(Editor->PolygonInProgress()->Points.back(), (TCoord{150, 50}));
     Mouse(QEvent::MouseButtonPress, 150, 50, Qt::LeftButton);
+    // Ctrl again: a nearly upright pointer gives an upright edge.
+    Mouse(QEvent::MouseMove, 156, 150, Qt::NoButton, Qt::ControlModifier);
+    ExpectFloatingVertex(150, 150);
     Mouse(QEvent::MouseMove, 150, 150, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, 150, 150, Qt::LeftButton);
 
@@ -79,4 +111,31 @@
     EXPECT_TRUE(DarkNear(50, 100));
 }
 
+TEST_F(TFigureViewEventsTest, EscDropsAnOpenPolygonFromThePlanAndThePicture)
+{
+    DrawOpenSquare();
+    ASSERT_NE(Editor->PolygonInProgress(), nullptr);
+    ASSERT_EQ(Plan->FigureCount(), 1);
+    EXPECT_TRUE(DarkNear(100, 50));
+
+    Run("X");
+    Widget->ApplyEditorResult(Last);
+    EXPECT_EQ(Editor->PolygonInProgress(), nullptr);
+    EXPECT_EQ(Plan->FigureCount(), 0);
+    EXPECT_FALSE(DarkNear(100, 50));
+    EXPECT_FALSE(DarkNear(150, 100));
+}
+
+TEST_F(TFigureViewEventsTest, EscKeepsAClosedPolygon)
+{
+    DrawOpenSquare();
+    Mouse(QEvent::MouseButtonPress, 50, 150, Qt::RightButton);
+    ASSERT_EQ(Editor->PolygonInProgress(), nullptr);
+
+    Run("X");
+    Widget->ApplyEditorResult(Last);
+    ASSERT_EQ(Plan->FigureCount(), 1);
+    EXPECT_EQ(Plan->ReadFigure(0).PointCount(), 4);
+}
+
 } // namespace FigureViewEventsTest
